A picture wider or taller than the graphics driver's texture size limit cannot be shown today. Its upload fails inside OpenGL, yet the caller still gets a texture id, so a plain tinted rectangle appears instead of the picture. Such pictures should show at a reduced resolution that the driver accepts, with or without mipmaps. Pictures within the limit should upload exactly as they do now.

At present upload passes every entry of levels to glTexImage2D at its own size and never asks what the driver can take. When an entry is wider or taller than GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and leaves that level undefined. Nothing after the loop reacts to this, so the texture ends up without a usable level 0. Fixed-function drawing treats an incomplete texture as if texturing were off, which leaves only the vertex colour on screen.

I could make upload return 0 in this case, but that only turns a wrong rectangle into a missing picture. Tiling does not fit either, because the interface hands back one texture id. Shrinking does fit: the header describes further entries of levels as mipmaps of the base picture, so a smaller version often exists already. Where it does not, gfxmath::halve makes one with the same box filter that the header describes for a mipmap step. So I take the first entry that fits as level 0, and only when none fits do I halve the last entry until it does.

Take a limit of 8192 and a 10000 x 6000 picture. Without mipmaps, its only level is rejected today; with the change it is halved once and stored as 5000 x 3000. With a full mipmap chain there are 14 levels, and level 0 is the one rejected today. With the change the 5000 x 3000 entry becomes level 0, 13 levels are uploaded, and GL_TEXTURE_MAX_LEVEL is 12 instead of 13. A 1000 x 600 picture fits, so its first entry stays level 0 and the same levels are sent as before.

Both the level numbers and GL_TEXTURE_MAX_LEVEL have to follow the new count, otherwise the skipped entries would leave the texture incomplete again. If the limit query yields nothing positive, I treat every picture as fitting, which keeps today's result and also guarantees that the halving loop ends, since a 1 x 1 image fits any positive limit. An empty levels vector skips the halving, so levels.back() is not touched. Halving can go further below the limit than strictly needed, and it averages texels even when linear is false, but I accept both for a picture that otherwise does not show.

The caller only receives the id, so the size it records should stay that of the original picture. Vertices carry u and v for glTexCoord2f, which are fractions of the texture, so a smaller texture should still cover the same quad; it is worth checking that Gfx derives them from the original size. A test with a real context should upload a one-row image just wider than the limit, draw it, and find its colour through readPixels. It should also cover the same image with a mipmap chain, and a small image whose pixels come back as before.

@@ -6,6 +6,18 @@
 namespace oui {
 
 namespace {
+
+// The largest texture width and height the driver accepts; 0 when it does not say.
+GLint maxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// Without a known limit every picture counts as fitting.
+bool fitsTexture(const Image& img, GLint limit) {
+    return limit <= 0 || (img.w <= limit && img.h <= limit);
+}
 
 // Draws with fixed-function state and glBegin/glEnd on the context that Gfx::init made current.
 class GLBackend final : public Backend {
@@ -90,12 +102,26 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         const GLint mag = linear ? GL_LINEAR : GL_NEAREST;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-        for (size_t i = 0; i < levels.size(); ++i)
-            glTexImage2D(GL_TEXTURE_2D, GLint(i), GL_RGBA8, levels[i].w, levels[i].h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         levels[i].pixels.data());
+        // The driver rejects a level over its size limit, so the first level that fits becomes
+        // level 0. When none fits, the last one is halved until it does.
+        const GLint limit = maxTextureSize();
+        size_t first = 0;
+        while (first < levels.size() && !fitsTexture(levels[first], limit)) ++first;
+        const Image* base = levels.data() + first;
+        size_t count = levels.size() - first;
+        Image shrunk;
+        if (count == 0 && !levels.empty()) {
+            shrunk = gfxmath::halve(levels.back());
+            while (!fitsTexture(shrunk, limit)) shrunk = gfxmath::halve(shrunk);
+            base = &shrunk;
+            count = 1;
+        }
+        for (size_t i = 0; i < count; ++i)
+            glTexImage2D(GL_TEXTURE_2D, GLint(i), GL_RGBA8, base[i].w, base[i].h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         base[i].pixels.data());
         // Limits sampling to the uploaded levels, so a texture without mipmaps stays complete with
         // level 0 only.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels.size() - 1));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(count - 1));
         if (mipmaps)
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                             linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
